When one of the piped-input tests that goes through `commandsFromPipe` fails, the message says too little about the cause. The long-command test reports a bare command count, or two long runs of `x` whose lengths have to be counted by hand. Neither that test nor the two-command test tells which read a wrong command came from. A failure of these checks should show how the input was divided into reads, what byte ended each read, and which commands of what length each read gave. What the tests check must stay the same.

The two tests that call `commandsFromPipe` check the result of several steps at once: the input is divided into reads, each read goes through `pipedReadText`, and the text is split into commands. When the final list is wrong, the failure message shows the list, or a part of it, and none of the steps before it. These steps are where an off-by-one would sit, so they are what a person looking at a failed run needs first.

The long-command test is the weakest. Its `ASSERT_EQ` compares `commands.size()` with `2u`, so a failure prints two numbers and ends the test before any command is looked at. The two `EXPECT_EQ` checks after it compare strings made almost wholly of `x`. If `commands[1]` came out as 50 letters where 49 are expected, GoogleTest would print two nearly identical runs, and somebody would have to count them.

For that test the input is 306 bytes: `echo `, 300 times `x`, and a line feed. The first read takes 256 bytes and loses its last `x`, which leaves a command of 255 bytes. The second read takes the remaining 50 bytes and loses the line feed, which leaves 49 letters. With the new description, a failure lists a read at 0 of 256 bytes ending in `x` with a command of 255 bytes, and a read at 256 of 50 bytes ending in a line feed with a command of 49 bytes. If `pipedReadText` wrongly kept the last byte, the first command would be listed with 256 bytes, and the fault would be plain at once.

The short input `echo one\necho two\n` is 18 bytes and fits in one read. There the description gives one read ending in a line feed, with two commands of 8 bytes each. The present `EXPECT_EQ` already prints both lists, so the gain is smaller: it tells whether both commands really came from the same read, which is the point of the comment above that test.

I put the description in a helper, `describeReads`, that takes the same written text and goes through the same calls, and I stream it into the assertions. The alternative is to let `commandsFromPipe` record a log as it goes, but then its return type or its parameters would have to change for the sake of failures alone. The price of my way is a second loop over the reads. Both have to step by `kStdinReadSize`, so whoever changes one must change the other. Streaming also suits the cost, because GoogleTest evaluates the streamed operands only when the assertion fails.

The commands themselves need care in the output. `describeCommand` puts the length first, since the length is what distinguishes two runs of one letter, and it shows only the first and last 12 characters of a command longer than 24 bytes. Shorter commands appear whole. `::testing::PrintToString` does the quoting, so trailing blanks and control characters stay visible. I use it for the last byte of a read as well, because a raw line feed would break the layout and could not be recognised.

Some edge cases are settled by the loop condition. An empty input gives the line with 0 bytes written and no reads. Inside the loop `at` is below `written.size()`, so the chunk holds at least one byte and `chunk.back()` is safe. A read that yields no command is still listed, with a count of 0, which helps when a command has gone missing.

The expected values and the order of the checks stay as they are, so the tests pass or fail exactly as they do now. Each test names its input `written`, so that the check and its description cannot drift apart. `std::ostringstream` needs `<sstream>`, and I include the string and vector headers next to it because the helpers use those types directly. The helpers need no test of their own, but it is worth altering an expected length locally once and reading the message that results.

@@ -3,6 +3,11 @@
 #include "q3sim/CommandText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace q3sim;
 
@@ -21,6 +26,34 @@
     return commands;
 }
 
+// Quotes a command for a failure message, with its length in front: that is
+// what tells runs of one letter apart. Of a long command only the ends show.
+std::string describeCommand(const std::string& command)
+{
+    constexpr std::size_t kEnd = 12;
+    std::string shown = command;
+    if (command.size() > 2 * kEnd)
+        shown = command.substr(0, kEnd) + "..." + command.substr(command.size() - kEnd);
+    return std::to_string(command.size()) + " bytes " + ::testing::PrintToString(shown);
+}
+
+// Lists the reads that `written` falls into, the byte that ends each of them
+// and the commands each one gives, for failure messages.
+std::string describeReads(const std::string& written)
+{
+    std::ostringstream out;
+    out << written.size() << " bytes written";
+    for (std::size_t at = 0; at < written.size(); at += kStdinReadSize) {
+        auto chunk = std::string_view(written).substr(at, kStdinReadSize);
+        auto commands = splitCommands(pipedReadText(chunk));
+        out << "\nread at " << at << ": " << chunk.size() << " bytes, last byte "
+            << ::testing::PrintToString(chunk.back()) << ", " << commands.size() << " command(s)";
+        for (const auto& command : commands)
+            out << "\n  " << describeCommand(command);
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Two commands in one read both run.
@@ -29,17 +62,20 @@
     EXPECT_EQ(pipedReadText("status\n"), "status\n");
     EXPECT_EQ(pipedReadText("status"), "statu\n");
     EXPECT_EQ(pipedReadText(""), "");
-    EXPECT_EQ(commandsFromPipe("echo one\necho two\n"), (std::vector<std::string>{"echo one", "echo two"}));
+    const std::string written = "echo one\necho two\n";
+    EXPECT_EQ(commandsFromPipe(written), (std::vector<std::string>{"echo one", "echo two"}))
+        << describeReads(written);
 }
 
 TEST(PipedInput, CommandLongerThan255BytesIsCutAndLosesAByte)
 {
     std::string longArg(300, 'x');
-    auto commands = commandsFromPipe("echo " + longArg + "\n");
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(commands[0], "echo " + std::string(250, 'x'));
+    const std::string written = "echo " + longArg + "\n";
+    auto commands = commandsFromPipe(written);
+    ASSERT_EQ(commands.size(), 2u) << describeReads(written);
+    EXPECT_EQ(commands[0], "echo " + std::string(250, 'x')) << describeReads(written);
     // Byte 256 went with the first read; the rest arrives as its own line.
-    EXPECT_EQ(commands[1], std::string(300 - 251, 'x'));
+    EXPECT_EQ(commands[1], std::string(300 - 251, 'x')) << describeReads(written);
 }
 
 TEST(SplitCommands, SemicolonsOutsideQuotesSeparate)
